The swap tests say little about the picture that reaches the screen. The tests of a display-sized flip, of a window one pixel short of the display, of a swap hint and of a restored back buffer look at records or return values alone. The offset, covered-window and mode-change tests read a few sample pixels. A swap that draws wrong pixels between those samples, or outside the window, would pass. These tests should verify the complete screen after the swap, including the part that must stay untouched. Failed flips and two separate hints need the same check.

The swap tests use two kinds of evidence: the record that the stand-in DirectDraw keeps of blits and flips, and single pixels read with HostDDrawTestScreenPixel. The record says which rectangles were asked for. Only the pixels say what the display shows, and they are sampled very thinly.

The offset test is a good example. It paints the back surface with paintBack, swaps, and then compares five window pixels: the four corners and (17, 11). Outside the window it reads (49, 60) and (90, 60). The screen pixel at (70, 75) lies inside the window at column 20, row 15, and should show element (38, 15), which is 15 * 512 + 38 = 7718. Under the present lines any value there passes. Once the screen is compared in full, anything but 7718 fails.

Other tests read no pixel. The loop over 1023 x 768 and 1024 x 767 checks the source, the clipping, the flags and both rectangles, and stops there. The hint test compares rectangles only. The restored back buffer only has to make the next wglSwapBuffers return true. In none of these is the back surface given a recognisable picture before the successful swap, so there is nothing to compare with.

A further weakness is the value 0. The comment on elementValue says that element (0, 0) gives 0, the same as a screen pixel never drawn. For a window at the screen's origin, a swap that missed its first pixel would therefore look correct. I want the screen to start from a value that the picture does not contain in the small windows. 0xFFFF is the value of element (511, 127), so a window of 64 or 100 rows never holds it. In the nearly display-sized windows it does recur at a few positions, because values repeat every 512 columns and 128 rows. There a missed pixel goes unnoticed at those few positions only, which I can accept.

So the fixture gets two steps. blankScreen writes that value through the memory of the primary surface, in the same way as paintBack writes the back surface. screenShows then walks every pixel of the screen. Inside the drawn rectangle it expects the matching element, and everywhere else it expects the blank value. An optional covered rectangle is treated as outside, which is what the window lying on top needs.

I considered adding more sample points to each test. That leaves the same kind of hole, and each test would need its own list of coordinates to be worked out again. I also considered comparing the primary's memory directly after the swap. HostDDrawTestScreenPixel is documented as what the display shows now, though, and that is the question these tests ask, above all after a flip.

An EXPECT_EQ for every pixel would print hundreds of thousands of failures when a rectangle is off by one. I prefer an AssertionResult that counts the wrong pixels and describes the first one with its position, its value and the expected value. A display of 1024 x 768 means 786432 reads per comparison. That is a real cost, but a modest one for a handful of tests.

For a display-sized window the back surface is part of the flip chain, so I reach it with GetAttachedSurface on the primary, asking for DDSCAPS_BACKBUFFER. The interface says that the returned surface carries a new reference. The chain probably keeps the surface alive for as long as the primary lives, so the lookup can release that reference at once and return the pointer. One flip must then bring the painted picture to the screen. A second flip must bring back the old front buffer, which still holds the blank value everywhere.

The failing flip deserves the same treatment. With two injected failures, one for the first attempt and one for the retry, wglSwapBuffers returns false. If the back buffer is painted and the screen blanked beforehand, a full comparison with an empty drawn rectangle shows that the picture has not leaked onto the display. An empty rectangle contains no pixel, so every position is expected to be blank.

In the covered-window test the window above spans x 32 to 131 and y 16 to 31. The present lines read (32, 20) and (63, 31) as 0, plus three visible pixels. A hidden pixel such as (50, 16) is never read; afterwards it must be 0xFFFF like the rest of the hidden part. I also destroy the upper window and swap again, because the formerly hidden columns should then appear. The back surface is painted again before that swap, since GL promises nothing about the back buffer after a swap.

For the single hint, the comparison has to happen between the two swaps, while only the hinted part is on the screen. The hint 10, 20, 30, 40 in a window 100 rows high covers x 10 to 40 and rows 40 to 80, so the screen must show exactly that block and be blank elsewhere. The second swap must fill all 100 x 100 pixels. The existing checks on the recorded rectangles stay as they are.

Two hints that lie apart need a case of their own. The driver joins hints into one enclosing rectangle, and a union that spans the whole window cannot be told apart from a plain full swap. I choose hints 10, 20, 10, 10 and 50, 60, 20, 20. Counted from the top, they cover rows 70 to 80 and rows 20 to 40, so their enclosure is x 10 to 70 and rows 20 to 80. In a window at (64, 32) that lands on the screen at 74, 52, 134, 112, well short of the window's edges.

After a lost back buffer and after a mode change, the order matters. The first swap reports failure, and I make no claim about what the screen holds at that point. Blanking and painting come after it, so the full comparison concerns the successful swap alone. In the mode-change test the primary has to be looked up again as well, because the old surfaces cannot be restored in the new mode. Both helpers do that on every call and take the screen's size from the surface, so 800 x 600 needs no special handling.

The main thing to get right is that no existing assertion gets weaker. The sampled pixels that I replace are all within the full comparison, with the untouched ones now expected to keep the blank value instead of 0. The comment in the covered-window test about pixels picked on both sides of the edges stops being true and has to go, and the comment on elementValue should mention the blanking. The 32-bit mode test stays out of this, because both the pattern and the blank value are written as 16-bit pixels.

@@ -49,8 +49,63 @@
   }
   // Must stay the same formula as in paintBack. Element (18, 11) gives 11 * 512 + 18 = 5650.
   // Values repeat every 512 columns and 128 rows, and (0, 0) gives 0, the same as a screen pixel
-  // never drawn.
+  // never drawn; blankScreen gives the screen another value, so that this element counts as well.
   static uint32_t elementValue(int x, int y) { return static_cast<uint32_t>((y & 0x7F) << 9 | (x & 0x1FF)); }
+
+  // The value of element (511, 127). Rows 0 to 126 do not hold it, so in a window of up to 127 rows
+  // it marks a pixel that no swap has reached.
+  static constexpr uint16_t kBlank = 0xFFFF;
+
+  // Gives every pixel of a 16-bit screen the value kBlank, through the primary surface's memory.
+  static void blankScreen() {
+    IDirectDrawSurface* primary = surfaceWithCaps(DDSCAPS_PRIMARYSURFACE);
+    ASSERT_NE(primary, nullptr);
+    LONG pitch = 0;
+    uint8_t* memory = surfaceMemory(primary, &pitch);
+    ASSERT_NE(memory, nullptr);
+    DDSurfaceDesc d = describeSurface(primary);
+    for (DWORD y = 0; y < d.height; ++y)
+      for (DWORD x = 0; x < d.width; ++x) reinterpret_cast<uint16_t*>(memory + y * pitch)[x] = kBlank;
+  }
+
+  // The back surface of the flip chain, or null. The chain keeps it alive, so the reference that the
+  // lookup adds is given back at once.
+  static IDirectDrawSurface* chainBack() {
+    IDirectDrawSurface* primary = surfaceWithCaps(kFlipChainCaps);
+    DDSCaps caps{DDSCAPS_BACKBUFFER};
+    IDirectDrawSurface* back = nullptr;
+    if (!primary || primary->GetAttachedSurface(&caps, &back) != DD_OK) return nullptr;
+    back->Release();
+    return back;
+  }
+
+  static bool contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // Compares the whole screen: `drawn` must show the painted elements from (elementX, elementY) on,
+  // except where `covered` hides them, and every other pixel must still be blank. One message
+  // describes the first wrong pixel, since a misplaced blit makes thousands of them.
+  static ::testing::AssertionResult screenShows(const RECT& drawn, int elementX, int elementY,
+                                                const RECT& covered = {}) {
+    IDirectDrawSurface* primary = surfaceWithCaps(DDSCAPS_PRIMARYSURFACE);
+    if (!primary) return ::testing::AssertionFailure() << "no primary surface";
+    const DDSurfaceDesc d = describeSurface(primary);
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < static_cast<int>(d.height); ++y) {
+      for (int x = 0; x < static_cast<int>(d.width); ++x) {
+        const bool shown = contains(drawn, x, y) && !contains(covered, x, y);
+        const uint32_t expected =
+            shown ? elementValue(elementX + x - drawn.left, elementY + y - drawn.top) : uint32_t{kBlank};
+        const uint32_t actual = HostDDrawTestScreenPixel(x, y);
+        if (actual == expected) continue;
+        if (wrong++ == 0) first << "(" << x << "," << y << ") is " << actual << ", not " << expected;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first.GetString();
+  }
 };
 
 // Right and bottom are exclusive edges, so 0, 0, 1, 1 is a single pixel.
@@ -82,6 +137,31 @@
   EXPECT_TRUE(sameRect(blits[0].destRect, 0, 0, 1, 1));
   EXPECT_TRUE(sameRect(blits[0].sourceRect, 0, 0, 1, 1));
   EXPECT_EQ(blits[0].flags, 0u);
+}
+
+TEST_F(Swap, AFlipShowsTheWholeBackBufferAndTheNextOneTheOldScreen) {
+  ASSERT_TRUE(makeCurrent({.width = 1024, .height = 768}));
+  IDirectDrawSurface* back = chainBack();
+  ASSERT_NE(back, nullptr);
+  blankScreen();
+  paintBack(back);
+  EXPECT_TRUE(wglSwapBuffers(dc()));
+  EXPECT_TRUE(screenShows({0, 0, 1024, 768}, 0, 0));
+  // The chain has two buffers and nothing was drawn since, so the blank one comes back.
+  EXPECT_TRUE(wglSwapBuffers(dc()));
+  EXPECT_TRUE(screenShows({}, 0, 0));
+}
+
+TEST_F(Swap, AFlipThatFailsTwiceLeavesTheScreenAsItWas) {
+  ASSERT_TRUE(makeCurrent({.width = 1024, .height = 768}));
+  IDirectDrawSurface* back = chainBack();
+  ASSERT_NE(back, nullptr);
+  blankScreen();
+  paintBack(back);
+  // One failure for the first flip and one for its retry.
+  HostDDrawTestFail(DDrawCall::Flip, DDERR_GENERIC, 2);
+  EXPECT_FALSE(wglSwapBuffers(dc()));
+  EXPECT_TRUE(screenShows({}, 0, 0));
 }
 
 TEST_F(Swap, OnePixelSmallerBlitsTheBackBufferToTheWindowOnTheScreen) {
@@ -98,6 +178,8 @@
     EXPECT_EQ(boardValue("flipChainActive"), 0);
     IDirectDrawSurface* back = surfaceWithCaps(kOffScreenVideoCaps);
     ASSERT_NE(back, nullptr);
+    blankScreen();
+    paintBack(back);
     HostDDrawTestClearRecords();
     EXPECT_TRUE(wglSwapBuffers(dc()));
     EXPECT_TRUE(HostDDrawTestFlips().empty());
@@ -108,6 +190,8 @@
     EXPECT_EQ(blits[0].flags, DDBLT_WAIT);
     EXPECT_TRUE(sameRect(blits[0].destRect, 0, 0, size.first, size.second));
     EXPECT_TRUE(sameRect(blits[0].sourceRect, 0, 0, size.first, size.second));
+    // The one column or row of the display beyond the window stays blank.
+    EXPECT_TRUE(screenShows({0, 0, size.first, size.second}, 0, 0));
   }
 }
 
@@ -118,6 +202,7 @@
   // 64-byte alignment of 16-bit pixels: the buffer starts at x 32, the
   // window 18 pixels into it; rows are the screen's.
   EXPECT_EQ(describeSurface(back).width, 1024u);
+  blankScreen();
   paintBack(back);
   HostDDrawTestClearRecords();
   EXPECT_TRUE(wglSwapBuffers(dc()));
@@ -127,35 +212,44 @@
   // thus starts at 50 - 32 = 18 in the buffer and ends at 18 + 40 = 58.
   EXPECT_TRUE(sameRect(blits[0].sourceRect, 18, 0, 58, 30));
   EXPECT_TRUE(sameRect(blits[0].destRect, 50, 60, 90, 90));
-  for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {17, 11}})
-    EXPECT_EQ(HostDDrawTestScreenPixel(50 + x, 60 + y), elementValue(18 + x, y)) << x << "," << y;
-  // The pixels just outside, at x 49 and at 50 + 40 = 90, must keep their 0.
-  EXPECT_EQ(HostDDrawTestScreenPixel(49, 60), 0u);
-  EXPECT_EQ(HostDDrawTestScreenPixel(90, 60), 0u);
+  // The rest of the screen, from the pixels just outside at x 49 and at 50 + 40 = 90 on, must stay
+  // blank.
+  EXPECT_TRUE(screenShows({50, 60, 90, 90}, 18, 0));
 }
 
 TEST_F(Swap, AWindowPartlyCoveredByALaterOneLeavesTheCoveredPartAlone) {
   ASSERT_TRUE(makeCurrent({.width = 64, .height = 64}));
   // Created later, so it lies on top. It covers x 32 to 131 and y 16 to 31, which hides columns 32
-  // to 63 of those rows; the pixels below are picked on both sides of these edges.
+  // to 63 of those rows.
   HWND above = HostCreateWindow(32, 16, 100, 16, nullptr);
   IDirectDrawSurface* back = surfaceWithCaps(kOffScreenVideoCaps);
-  paintBack(back);
-  EXPECT_TRUE(wglSwapBuffers(dc()));
-  EXPECT_EQ(HostDDrawTestScreenPixel(31, 20), elementValue(31, 20));
-  EXPECT_EQ(HostDDrawTestScreenPixel(32, 20), 0u);
-  EXPECT_EQ(HostDDrawTestScreenPixel(63, 31), 0u);
-  EXPECT_EQ(HostDDrawTestScreenPixel(40, 32), elementValue(40, 32));
-  EXPECT_EQ(HostDDrawTestScreenPixel(40, 15), elementValue(40, 15));
+  ASSERT_NE(back, nullptr);
+  blankScreen();
+  paintBack(back);
+  EXPECT_TRUE(wglSwapBuffers(dc()));
+  EXPECT_TRUE(screenShows({0, 0, 64, 64}, 0, 0, {32, 16, 132, 32}));
+  // With the upper window gone, the next swap fills in the part it hid. The back buffer is painted
+  // again because GL does not promise its contents after a swap.
   HostDestroyWindow(above);
+  paintBack(back);
+  EXPECT_TRUE(wglSwapBuffers(dc()));
+  EXPECT_TRUE(screenShows({0, 0, 64, 64}, 0, 0));
 }
 
 TEST_F(Swap, ASwapHintBlitsOnlyItsRectangleAndTheNextSwapTheWholeWindow) {
   ASSERT_TRUE(makeCurrent({.width = 100, .height = 100}));
+  IDirectDrawSurface* back = surfaceWithCaps(kOffScreenVideoCaps);
+  ASSERT_NE(back, nullptr);
+  blankScreen();
+  paintBack(back);
   ASSERT_TRUE(addSwapHint(10, 20, 30, 40));
   HostDDrawTestClearRecords();
   EXPECT_TRUE(wglSwapBuffers(dc()));
-  EXPECT_TRUE(wglSwapBuffers(dc()));
+  // Read between the swaps, while the hinted part alone is on the screen.
+  EXPECT_TRUE(screenShows({10, 40, 40, 80}, 10, 40));
+  paintBack(back);
+  EXPECT_TRUE(wglSwapBuffers(dc()));
+  EXPECT_TRUE(screenShows({0, 0, 100, 100}, 0, 0));
   auto blits = screenBlits();
   ASSERT_EQ(blits.size(), 2u);
   // Hints count y from the bottom, as GL does, and rectangles from the top: 100 - 20 - 40 = 40 is
@@ -179,6 +273,25 @@
   // by one.
   EXPECT_TRUE(sameRect(blits[0].sourceRect, 0, 0, 100, 100));
   EXPECT_TRUE(sameRect(blits[0].destRect, 64, 32, 164, 132));
+}
+
+TEST_F(Swap, TwoHintsApartShowTheRectangleAroundBothAndNoMore) {
+  ASSERT_TRUE(makeCurrent({.width = 100, .height = 100, .x = 64, .y = 32}));
+  IDirectDrawSurface* back = surfaceWithCaps(kOffScreenVideoCaps);
+  ASSERT_NE(back, nullptr);
+  blankScreen();
+  paintBack(back);
+  // Counted from the top, the first covers x 10 to 20 and rows 70 to 80, the second x 50 to 70 and
+  // rows 20 to 40. The rectangle around both ends short of the window on every side.
+  ASSERT_TRUE(addSwapHint(10, 20, 10, 10));
+  ASSERT_TRUE(addSwapHint(50, 60, 20, 20));
+  HostDDrawTestClearRecords();
+  EXPECT_TRUE(wglSwapBuffers(dc()));
+  auto blits = screenBlits();
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_TRUE(sameRect(blits[0].sourceRect, 10, 20, 70, 80));
+  EXPECT_TRUE(sameRect(blits[0].destRect, 74, 52, 134, 112));
+  EXPECT_TRUE(screenShows({74, 52, 134, 112}, 10, 20));
 }
 
 TEST_F(Swap, TheIntervalSetsTheFlipFlags) {
@@ -299,7 +412,11 @@
   // to show and returns false; the next one works.
   EXPECT_FALSE(wglSwapBuffers(dc()));
   EXPECT_EQ(back->IsLost(), DD_OK);
-  EXPECT_TRUE(wglSwapBuffers(dc()));
+  // A picture drawn after the restore must reach the screen in full.
+  blankScreen();
+  paintBack(back);
+  EXPECT_TRUE(wglSwapBuffers(dc()));
+  EXPECT_TRUE(screenShows({0, 0, 100, 100}, 0, 0));
   EXPECT_TRUE(exitCodes.empty());
 }
 
@@ -314,9 +431,10 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->IsLost(), DD_OK);
   EXPECT_EQ(describeSurface(again).width, 800u);   // the new screen's pitch
+  blankScreen();
   paintBack(again);
   EXPECT_TRUE(wglSwapBuffers(dc()));
-  EXPECT_EQ(HostDDrawTestScreenPixel(5, 7), elementValue(5, 7));
+  EXPECT_TRUE(screenShows({0, 0, 100, 100}, 0, 0));
   EXPECT_EQ(lockBuffer(0x20), 1);
   EXPECT_TRUE(exitCodes.empty());
 }
